Finishing or approving the narratives of an offense always starts its own transaction on dbSRR, even when the caller already has one open. These operations therefore cannot be one step of a larger action that must succeed or fail as a whole. When a transaction is already open on dbSRR, finishing and approving should take part in it and leave the commit or rollback to whoever began it. With none open, they should still commit or roll back by themselves. After a failure, the error should still reach the caller and the narrative query should still end up closed.

ChangeSRRNarratives does the work behind both FinishSRRNarratives and ApproveSRRNarratives. It collects the keys of the offense's reports, then calls dbSRR.StartTransaction() without checking whether a transaction is already open. It ends with an equally unconditional dbSRR.Commit(), or dbSRR.Rollback() on an error. Its own comment admits the consequence: it must be called outside any other transaction on dbSRR.

That restriction is the gap. A caller that wants to approve the narratives and write something else on dbSRR as one unit has no way to do it. If StartTransaction refuses a second transaction, which is probably the case, the call fails before it touches a narrative. If it did not refuse, the commit at the end would probably settle the caller's earlier writes too soon, and the rollback would discard them without the caller having decided anything.

The module already has a rule for this situation, and InTransaction implements it. It sets own to !dbSRR.InTransaction(), begins a transaction only when own is true, and on a failure inside a joined transaction rethrows before it reaches dbSRR.Rollback(). I want the narrative changes to follow that rule, so the direct approach is to run the loop over the reports as the action passed to InTransaction.

The alternative is to put the own flag and its conditional calls into ChangeSRRNarratives itself. That would be shorter, but it would be one more copy of logic that InTransaction exists to hold. Using the existing function leaves ChangeSRRNarratives with only what is particular to narratives: which rows change, and what happens to qryNarratives afterwards.

InTransaction also takes a list of the data sets an action may change. I pass qryNarratives, because a failing Post can leave it in edit. InTransaction cancels such a pending edit whoever began the transaction, and it does so before any rollback. That matches the present catch block, which cancels first and rolls back second. I do not list qrySRR, since this loop only moves it to each report for the log key and never edits it.

The present code closes qryNarratives after a failure, because its rows would otherwise show what was rolled back. InTransaction alone behaves differently: after its own rollback it rereads the open queries in the list and leaves them open. To keep the current outcome I wrap the call in a try block whose handler closes qryNarratives and rethrows. The cost is one extra read on the failure path when the transaction is our own. That seems a fair price for not giving InTransaction a special case.

The closing matters even more when the transaction is joined. There, InTransaction cancels the pending edit and rethrows without a rollback, so narratives posted earlier in the loop are still changed in the open transaction. An open qryNarratives would show flags that the caller is about to roll back. Closing it in the handler covers this case, and it also covers a commit that fails after the loop has finished.

Take an offense with two reports, R1 with one draft narrative (Finished false, Approved false) and R2 with one narrative that is already approved. Suppose a caller opens a transaction on dbSRR, writes a row of its own and then finishes the narratives. Today the call goes straight to the second StartTransaction, so the caller's row and the narrative change cannot be settled together. Under the new code own is false inside InTransaction. R1's narrative is posted with Finished true and Approved false, and R2's is skipped because its flags do not change. Nothing is committed until the caller commits, and a rollback by the caller then undoes both its row and R1's change.

Now take the same offense with no transaction open. Today one transaction begins, R1's narrative is posted, R2's is skipped and the transaction commits. With the new code own is true, so the same steps happen in the same order, with InTransaction beginning and committing. If R1's Post raises instead, InTransaction cancels the edit and rolls back, and the handler closes qryNarratives and passes the error on. The result in the database and the state of the query match what the present catch block produces.

One small difference remains when no transaction is open. StartTransaction now runs inside the try block, so if beginning the transaction fails, qryNarratives is closed as well, whereas today it is left as it was. The key query has just run on the same connection, so this should be rare. A closed query after a failed call is also what a caller has to expect in the other failure cases.

Joining brings one new obligation for the caller. After a successful call the code still rereads qryNarratives if it is open, and inside a joined transaction that read shows the uncommitted flags. If the caller then fails in a later step and rolls back, those rows are out of date. A caller that goes through InTransaction avoids this by naming qryNarratives in its own list, because InTransaction rereads the listed queries that are open after the rollback. I will state this in the comments on both functions, since nothing in the signatures suggests it.

The opposite case also needs a remark. If the narrative step itself fails inside an outer InTransaction call that lists qryNarratives, the query is already closed when the outer call reaches its reread loop. The loop checks query->Active(), so it skips the query and leaves it closed, just as a standalone failure does. The comment beside that loop says the lists show what the rollback left, which would be incomplete for this case, so I will extend it.

The key query stays where it is. It finishes before any narrative is edited, and because it uses dbSRR it can also find a report that the caller has added in the open transaction. Its comment now speaks of the transaction starting afterwards, which is wrong for a joined one, so the wording has to change. What ReopenDataSetWithParams does with a pending row in qrySRR still has to be checked; until then a caller should post its report row first, as it already should today.

The existing narrative tests call finishing and approving through the hooks, and those calls need no change. New tests should open a transaction on dbSRR, finish or approve, and check that InTransaction() is still true afterwards. One should then roll back and find the old flags in the table, and another should commit and find the new ones. A third should make a Post fail inside the caller's transaction and check three things: the error arrives, the transaction is still open for the caller to roll back, and qryNarratives is closed. The same failure without an outer transaction should leave the stored flags as they were and no transaction open.

@@ -1,7 +1,7 @@
 /*
  * Keeps the data sets of a report with its officers, witnesses, measures and narratives, and
  * writes a log line for what is changed or deleted. Posts, deletes and narrative changes run in
- * transactions on dbSRR; most helpers join a transaction that is already open and leave its commit
+ * transactions on dbSRR; each joins a transaction that is already open and leaves its commit
  * or rollback to whoever began it. The log lines take their report key from qrySRR, so it must
  * stand on the right report when a row is posted. Other units reach the module through hooks
  * installed at the end.
@@ -93,6 +93,9 @@
     WriteTransLog(tblOff_Log, event);
 }
 
+// Finishing and approving are one unit each. Called while a transaction is open on dbSRR, they
+// become part of it: the new flags stay uncommitted until the caller commits, and after an error
+// the rollback is the caller's.
 void TdtmSRR::FinishSRRNarratives(const QString& OffenseReportUniqueFKey) {
     ChangeSRRNarratives(OffenseReportUniqueFKey, Finished);
 }
@@ -141,15 +144,17 @@
     return true;
 }
 
-// Applies AChange to the narratives of each report that belongs to the offense. It begins a
-// transaction of its own without asking for an open one, so it must be called outside any other on
-// dbSRR.
+// Applies AChange to the narratives of each report that belongs to the offense. InTransaction
+// supplies the transaction: a new one, or the one a caller has open on dbSRR. A caller that rolls
+// back after this has returned must reread qryNarratives, whose rows then still show the new
+// flags; InTransaction does so when the caller's list names the query.
 void TdtmSRR::ChangeSRRNarratives(const QString& OffenseReportUniqueFKey,
                                   TNarrativeChange AChange) {
     QStringList reports;
     {
         // The keys are copied to a list and the query goes at the end of this block, before the
-        // transaction starts. NOLOCK keeps the read from waiting on a report being edited.
+        // first narrative is edited. NOLOCK keeps the read from waiting on a report being edited.
+        // The query runs on dbSRR, so it also finds a report added in a caller's transaction.
         db::Query keys;
         keys.SetConnection(&dbSRR);
         keys.SetSQL(QStringLiteral(
@@ -161,31 +166,34 @@
         for (; !keys.Eof(); keys.Next())
             reports << keys.FieldByName(QStringLiteral("UniqueKey")).AsString();
     }
-    // The narratives and their log rows change together or not at all.
-    dbSRR.StartTransaction();
+    // The narratives and their log rows change together or not at all. In a caller's transaction
+    // the caller sees to that, by rolling back when the error reaches it.
     try {
-        for (const QString& report : reports) {
-            // Moves qrySRR to the report as well, because ReportKey takes the key for the log
-            // lines from it.
-            ReopenDataSetWithParams(qrySRR, QStringLiteral("UniqueKey"), report);
-            ReopenDataSetWithParams(qryNarratives, QStringLiteral("ReportKey"), report);
-            for (qryNarratives.First(); !qryNarratives.Eof(); qryNarratives.Next()) {
-                const TNarrativeFlags flags = AChange(FlagsOf(qryNarratives));
-                // Posting would give the row a new DateAdded and report taker and add a log line,
-                // so an unchanged narrative is not touched.
-                if (flags == FlagsOf(qryNarratives)) continue;
-                qryNarratives.Edit();
-                qryNarratives.FieldByName(QStringLiteral("Finished")).SetAsBoolean(flags.Finished);
-                qryNarratives.FieldByName(QStringLiteral("Approved")).SetAsBoolean(flags.Approved);
-                qryNarratives.Post();
+        // An edit left half done is cancelled by InTransaction, before any rollback.
+        InTransaction({&qryNarratives}, [&] {
+            for (const QString& report : reports) {
+                // Moves qrySRR to the report as well, because ReportKey takes the key for the log
+                // lines from it.
+                ReopenDataSetWithParams(qrySRR, QStringLiteral("UniqueKey"), report);
+                ReopenDataSetWithParams(qryNarratives, QStringLiteral("ReportKey"), report);
+                for (qryNarratives.First(); !qryNarratives.Eof(); qryNarratives.Next()) {
+                    const TNarrativeFlags flags = AChange(FlagsOf(qryNarratives));
+                    // Posting would give the row a new DateAdded and report taker and add a log
+                    // line, so an unchanged narrative is not touched.
+                    if (flags == FlagsOf(qryNarratives)) continue;
+                    qryNarratives.Edit();
+                    qryNarratives.FieldByName(QStringLiteral("Finished"))
+                        .SetAsBoolean(flags.Finished);
+                    qryNarratives.FieldByName(QStringLiteral("Approved"))
+                        .SetAsBoolean(flags.Approved);
+                    qryNarratives.Post();
+                }
             }
-        }
-        dbSRR.Commit();
+        });
     } catch (...) {
-        // Drops an edit left half done before the rollback.
-        if (qryNarratives.Active()) qryNarratives.Cancel();
-        dbSRR.Rollback();
-        // Its rows would show what was rolled back.
+        // In a caller's transaction the rollback is still to come, and open rows would go on
+        // showing the flags it undoes. The query is closed after a failure in either case, so
+        // that callers find the same state.
         qryNarratives.Close();
         throw;
     }
@@ -257,7 +265,8 @@
 }
 
 // Runs AAction as one unit. ATouched names the data sets it may change, so that a failure can put
-// them back in order.
+// them back in order. An action that finishes or approves narratives names qryNarratives, because
+// the rollback of a later step would otherwise leave the new flags in its open rows.
 void TdtmSRR::InTransaction(std::initializer_list<db::SqlDataSet*> ATouched,
                             const std::function<void()>& AAction) {
     const bool own = !dbSRR.InTransaction();
@@ -276,7 +285,8 @@
         // own list says what to reread.
         if (!own) throw;
         dbSRR.Rollback();
-        // The lists show what the rollback left.
+        // The lists show what the rollback left. One that a nested call closed on its failure, as
+        // ChangeSRRNarratives does with qryNarratives, stays closed.
         for (db::SqlDataSet* dataSet : ATouched)
             if (auto* query = qobject_cast<db::Query*>(dataSet); query && query->Active())
                 RefreshDataSetKeepPosition(*query);
